When dbt hangs inside the bridge, for instance on a warehouse query that never returns, the program waits for the answer with no time limit, and an unattended job stalls until someone interrupts it. Let users set a limit through the environment variable VELLUMARK_BRIDGE_TIMEOUT: a positive whole number of seconds, or a number with the unit s, m or h. When an answer is overdue, the bridge should be interrupted, killed if it lingers, and the request should fail with a bridge error that names the limit. Refuse a malformed value before sending the request. Unset or empty keeps today's unlimited wait.

The wait for an answer happens in `read_line`, which polls the answer descriptor in slices of 50 ms. When a slice passes with nothing to read, the loop asks `hold.take()` whether a termination signal has arrived, and if none has, it goes round again. Nothing in that idle branch measures time, so a bridge that is alive but stuck keeps the program in this loop until somebody sends a signal.

That default is reasonable for a person at a terminal, because a dbt run may legitimately take long and the code cannot guess how long is too long. It suits an unattended job badly, since nobody is there to interrupt it. The limit therefore has to come from the user, and without one the wait must stay as it is. I do not want to invent a built-in default that would cut long runs which work today.

An environment variable is the natural way to pass it. The client already lets `VELLUMARK_PYTHON` choose the interpreter, and `bridge()` is reached from several parts of the program, so a new parameter would have to travel through all of them. I call it `VELLUMARK_BRIDGE_TIMEOUT`. It applies to each answer, a dbt run's included, because `read_line` does not know which operation it is waiting for. The comment on the constant says so, since a user who picks a value with short queries in mind has to know it.

Because dbt runs count, realistic values range from seconds to hours. I accept a bare number as seconds and also the units s, m and h. `std::from_chars` fits well here: it ignores the locale, reports overflow and says where the digits stop, so the rest of the text is the unit. With "2h" the count is 2 and the rest is "h", which gives 7200 seconds. With "1.5h" the count is 1 and the rest is ".5h", which is no known unit, so the value is refused. "0", "-5", "soon" and a number too large for an `int` are refused as well.

Refusing is better than quietly ignoring a bad value, because a typing error would otherwise leave the user believing in a limit that does not exist. The refusal has to come before the request is sent. If `read_line` were the first to notice, the request would already be with the bridge, its answer would stay unread, and the next request would probably fail as answered out of turn. So `request` checks the variable as its first step. An ordinary first request then fails before `start` runs. `run_dbt` starts the bridge itself before it reaches `request`, so in that case an idle bridge is left running, which does no harm.

The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait. It begins when `read_line` is entered. For the first request that includes the time the interpreter needs to start and to import what it needs, and I think that is right, because a bridge stuck at import is just as stuck from the user's side.

I compare in whole seconds instead of computing a deadline. An `int` number of hours, added to a time point that usually counts nanoseconds in 64 bits, can overflow. Casting the elapsed time to seconds avoids that, and since the limit is itself in whole seconds, the cast changes no outcome. With a limit of 30, an idle check at 29.98 seconds sees 29 and goes on waiting, while the first idle check at or after 30 seconds gives up.

The check belongs in the idle branch, after the check for a held signal. Only when `poll` reports nothing to read, or is interrupted, do I look at the limit, so an answer that is already there is read even if it came slightly late. This also covers a program that was suspended and resumed past its limit. A held termination signal still wins over the limit, because the user's wish to end the whole program matters more than one overdue answer.

Giving up must not leave the bridge running: dbt would carry on with its queries, and a late answer would confuse the next request. Killing it at once would stop the local process but could leave queries running in the warehouse. The existing code for a termination signal already describes the better way: dbt takes the signal as an interrupt and cancels its queries, and once the request end is closed the bridge ends. I follow it by resetting `request_fd_` and then calling `terminate` with SIGINT, which sends SIGKILL after the grace and reaps the child. The bridge shares the program's process group, but a signal sent through `ChildProcess` reaches the child alone in that arrangement.

I considered calling `stop_on_signal(SIGINT, false)`, which does nearly the same. It drops the log file before I could read it, though, and the log is most valuable at this point, because an interrupted Python program typically prints a traceback that shows where it was waiting. So the tail is read after `terminate` returns and before `log_fd_` is reset. If SIGINT was ignored when the program started, it stays ignored in the child, and then the bridge is simply killed when the grace ends.

The grace is the same ten seconds that `stop_on_signal` and `stop` each spell out today. A third copy would be one too many, so it becomes the shared constant `STOP_GRACE`, with no change in how long either of them waits. A termination signal that arrives during the grace stays held by `hold` and is delivered once the exception leaves `read_line`, so it is late by at most about the grace, but not lost.

The error is a `BridgeError` of the existing kind "bridge", which already stands for a failed process, so callers that look at the kind need no new case. The text follows the pattern of `fail_dead`, namely the interpreter, what happened, and the tail of the log if there is one. I move that composition into a small function used by both, and the messages of `fail_dead` keep their wording. For a limit of 30 with interpreter python3 the message begins "The dbt bridge (Python interpreter python3) gave no answer within the time limit (VELLUMARK_BRIDGE_TIMEOUT=30)". Quoting the value as written lets the user recognise the setting.

After giving up, `child_` is empty, so the next `request` starts a fresh bridge, and `owns` refuses handles from the old one. That is the same state as after a bridge that died, so callers that cope with one should cope with the other. A connection opened before the timeout does have to be opened again.

Tests should pin down a stub interpreter that never answers: with the variable set to "1", a request throws kind "bridge", the message contains the variable's name, and `running()` is false afterwards. A stub that ignores the interrupt should still be gone after the grace. A malformed value such as "soon" should make `hello` throw while `running()` stays false, and an empty value should behave like an unset one. A stub that answers within the limit should be unaffected.

@@ -1,6 +1,7 @@
 #include "project/bridge_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,74 @@
 namespace {
 
 constexpr std::string_view BRIDGE_FILE = "vellumark_bridge.py";
+
+// Sets the longest wait for one answer of the bridge, a dbt run's included: a whole number of
+// seconds, or one with a unit as in "90s", "15m" or "2h". Unset or empty, the wait is unlimited.
+constexpr const char* ANSWER_LIMIT_VARIABLE = "VELLUMARK_BRIDGE_TIMEOUT";
+
+// How long a bridge that was told to end may take before it is killed.
+constexpr auto STOP_GRACE = std::chrono::seconds(10);
+
+struct AnswerLimit {
+  std::string text; // as the user wrote it, for messages
+  std::chrono::seconds span{};
+
+  bool passed_since(std::chrono::steady_clock::time_point start) const {
+    // Compared in whole seconds: a huge limit would overflow the clock's own finer unit.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited) >= span;
+  }
+};
+
+// A whole number above zero, alone (seconds) or followed by s, m or h; nullopt for any other
+// text.
+std::optional<std::chrono::seconds> parse_span(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || count <= 0) {
+    return std::nullopt;
+  }
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (unit.empty() || unit == "s") {
+    return std::chrono::seconds(count);
+  }
+  if (unit == "m") {
+    return std::chrono::minutes(count);
+  }
+  if (unit == "h") {
+    return std::chrono::hours(count);
+  }
+  return std::nullopt;
+}
+
+// The limit set by the user, nullopt for none; throws BridgeError for a malformed one, which
+// would otherwise pass for a limit that is in force.
+std::optional<AnswerLimit> answer_limit() {
+  const char* text = std::getenv(ANSWER_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const auto span = parse_span(text);
+  if (!span) {
+    throw BridgeError(std::string(ANSWER_LIMIT_VARIABLE) +
+                          " must be a positive whole number of seconds, or a number with the "
+                          "unit s, m or h, not \"" +
+                          text + "\"",
+                      "bridge");
+  }
+  return AnswerLimit{text, *span};
+}
+
+// What became of the bridge, followed by the tail of what it printed, if anything.
+std::string failure_message(const std::string& interpreter, const std::string& what,
+                            const std::string& tail) {
+  std::string message = "The dbt bridge (Python interpreter " + interpreter + ") " + what;
+  if (!tail.empty()) {
+    message += ": " + tail;
+  }
+  return message;
+}
 
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
@@ -181,6 +250,8 @@
   // While the bridge works (a dbt run may take long), the termination signals first stop the
   // bridge, which would otherwise run on alone, and then take their course.
   foundation::TerminationHold hold;
+  const std::optional<AnswerLimit> limit = answer_limit();
+  const auto started = std::chrono::steady_clock::now();
   while (true) {
     auto end = read_buffer_.find('\n');
     if (end != std::string::npos) {
@@ -193,6 +264,23 @@
       if (int sig = hold.take(); sig != 0) {
         stop_on_signal(sig, hold.from_terminal());
         return std::nullopt;
+      }
+      // Looked at only while nothing is there to read: an answer that has come is taken.
+      if (limit && limit->passed_since(started)) {
+        // An interrupt lets dbt cancel its queries; with no further request to come the bridge
+        // then ends, and it is killed when it does not.
+        request_fd_.reset();
+        child_->terminate(STOP_GRACE, SIGINT);
+        // Read after the end: an interrupted Python prints where it was waiting.
+        const std::string tail = log_tail();
+        child_.reset();
+        answer_fd_.reset();
+        log_fd_.reset();
+        throw BridgeError(failure_message(interpreter_,
+                                          std::string("gave no answer within the time limit (") +
+                                              ANSWER_LIMIT_VARIABLE + "=" + limit->text + ")",
+                                          tail),
+                          "bridge");
       }
       continue;
     }
@@ -231,7 +319,6 @@
 }
 
 void BridgeClient::stop_on_signal(int sig, bool from_terminal) {
-  constexpr auto GRACE = std::chrono::seconds(10);
   // A signal from the terminal has reached the bridge, which shares the program's process
   // group, already: a second one would only cut dbt's own clean-up short.
   if (!from_terminal) {
@@ -240,7 +327,7 @@
   // dbt takes the signal as an interrupt, cancels its queries and answers; with no further
   // request to come the bridge then ends at once instead of at the end of the grace.
   request_fd_.reset();
-  if (!child_->wait_for(GRACE)) {
+  if (!child_->wait_for(STOP_GRACE)) {
     child_->kill();
   }
   child_.reset();
@@ -260,15 +347,14 @@
   }
   request_fd_.reset();
   answer_fd_.reset();
-  std::string message = "The dbt bridge (Python interpreter " + interpreter_ + ") " + what + status;
-  if (!tail.empty()) {
-    message += ": " + tail;
-  }
   log_fd_.reset();
-  throw BridgeError(message, "bridge");
+  throw BridgeError(failure_message(interpreter_, what + status, tail), "bridge");
 }
 
 Json BridgeClient::request(std::string_view op, Json arguments) {
+  // A malformed limit is refused here, before the request goes out: found later, it would leave
+  // an answer unread that the next request would take for its own.
+  answer_limit();
   if (!child_) {
     start();
   }
@@ -410,7 +496,7 @@
   // killed so that the program never hangs on its way out.
   request_fd_.reset();
   answer_fd_.reset();
-  if (!child_->wait_for(std::chrono::seconds(10))) {
+  if (!child_->wait_for(STOP_GRACE)) {
     child_->kill();
   }
   child_.reset();
